The key decoder tests hand nearly all their input over in a single call, but a terminal or a slow connection can break a key's bytes at any point. A decoder that misread a sequence cut in an awkward place could still pass the tables.

The cursor, function, modified and Alt key tables, and the multi-byte characters, should also be checked with their bytes arriving in pieces, expecting the same keys and the same number of beeps. The tests should also pin down when a key appears, and what happens when the wait runs out halfway through a sequence.

The starting point is the `Decode` helper. It builds a fresh `KeyDecoder`, passes the whole string to one `Feed` call, calls `Flush`, and returns the bytes that came out. The two key tables and `ExpectDecoded` go through it, so their inputs always reach the decoder complete.

That is the easy half of the decoder's job. `KeyDecoder` keeps unfinished bytes in `pending_`, and its decoding functions report when they need more. `FdKeyInput` owns such a decoder and reads from a terminal or a pipe, where one read can stop in the middle of a key. With complete input, the branches that answer "not enough yet" are hardly exercised.

A concrete case is `"\x1b[[A"`, which the first table expects to be `Ext(59)`. Under the present lines the decoder sees all four bytes together. If they arrive as `"\x1b[["` and then `"A"`, the decoder has to know that the second bracket does not end the sequence. A mistake there would leave the table green, and the user would get a wrong key and a stray letter.

I want the existing tables to cover this without writing each sequence a second time. So the body of `Decode` moves into `DecodeParts`, which takes a vector of strings, feeds them in order and flushes once after the last. `Decode` keeps its signature and passes a single part, so the calls that exist keep their meaning, including the optional `beeps` pointer.

On top of that sits `ExpectSameWhenSplit`. It decodes the bytes whole and then decodes them again one byte at a time and as two parts for every possible cut. For `"\x1b[[A"` that makes four splits: the single bytes, and cuts after bytes one, two and three. Each must give the bytes 0 and 59, exactly as the whole input does.

I considered a chunk size parameter on `Decode` instead. It would cover single bytes and fixed strides, but it would not reach every two-part cut, and a failure would only report a number. With explicit parts I can print the pieces through `testing::PrintToString`, which escapes control bytes, so a failing split shows exactly where the input was cut and sends no raw escape bytes to the terminal.

The expected value inside `ExpectSameWhenSplit` is the result of the whole input, not a second literal. That would be weak alone, because two identical mistakes would agree. In the tables, however, the same loop first compares the whole result with the literal answer, so the split check extends a fact that is already pinned.

Beeps need the same comparison. `"a\xe2\x82\xac"` followed by `"b"` decodes to `"ab"` with one beep, since the euro has no code. If the three bytes of the euro were refused one by one when they arrive apart, the keys would still be `"ab"` but the count would be wrong. Comparing `beeps` with `whole_beeps` catches that, and it lets me include the stray `"\xff"` and Alt with e acute, which also beep once.

A check after a final `Flush` still cannot tell when a key came out. A decoder that held a finished arrow key until the wait expired would pass it, although every arrow press would lag. `KeyComesWithItsLastByte` therefore feeds one byte at a time and never flushes. Before each byte `out` must be empty, and `Pending()` must be false only before the first one. After the last byte the key is there and nothing waits.

For `"\x1b[1;5D"` this means five bytes that produce nothing, and then `D`, which produces `Ext(115)`. The cases for this test are inputs that have a definite last byte: CSI and SS3 sequences, an Alt letter, and characters of two and three bytes. A lone Esc does not belong there, because only the absence of a following byte completes it.

A read can also finish one key and start another. `ReadEndsInsideTheNextKey` gives the decoder `"a\x1b[A\x1b"` and expects `"a"` and the Up key at once, with the last Esc still waiting. The next part, `"x\x1b[1;"`, turns that Esc into `Ext(45)` and leaves a new sequence open, and `"5C"` closes it as `Ext(116)`. This guards against bytes being lost or reused when finished keys leave the front of `pending_`.

The opposite boundary is a pause that really does end the wait. If `"\x1b["` is followed by `Flush`, it is Alt and the bracket, so `Ext(26)` comes out, and an `A` that arrives later is an ordinary letter. The same three bytes without the flush are the Up key, `Ext(72)`. `FlushInsideASequence` fixes this for a lone Esc, for `"\x1b["` and for `"\x1bO"`, and also requires that nothing is pending after the flush.

These expectations do not ask the decoder for new behaviour. The contract in its header says that complete keys are appended on `Feed`, that an unfinished sequence waits, and that `Flush` takes what waits as it stands. The only state declared there besides `pending_` is the beep counter, so the way the bytes are divided between calls should not affect the result.

I leave `NextKeyWait` out of this. It decides how long a source waits, while these tests concern what the decoder does before and after that wait, and calling `Flush` directly keeps them free of real time. The extra work is small, since the inputs are a few bytes long and each gives only as many splits as it has bytes.

@@ -9,13 +9,36 @@
 namespace qk {
 namespace {
 
-std::string Decode(const std::string& bytes, int* beeps = nullptr) {
-  KeyDecoder d;
-  std::deque<uint8_t> out;
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+// Decodes bytes that arrive in parts, close enough together that the wait
+// runs out only after the last one.
+std::string DecodeParts(const std::vector<std::string>& parts, int* beeps = nullptr) {
+  KeyDecoder d;
+  std::deque<uint8_t> out;
+  for (const std::string& part : parts)
+    d.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out);
   d.Flush(out);
   if (beeps) *beeps = d.TakeBeeps();
   return std::string(out.begin(), out.end());
+}
+
+std::string Decode(const std::string& bytes, int* beeps = nullptr) {
+  return DecodeParts({bytes}, beeps);
+}
+
+// A read can end anywhere inside a key: one byte at a time, or cut in two at
+// any place, the bytes make the same keys and beeps as in one piece.
+void ExpectSameWhenSplit(const std::string& bytes) {
+  int whole_beeps = 0;
+  const std::string whole = Decode(bytes, &whole_beeps);
+  std::vector<std::vector<std::string>> splits(1);
+  for (char byte : bytes) splits[0].push_back(std::string(1, byte));
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  for (const std::vector<std::string>& parts : splits) {
+    int beeps = 0;
+    EXPECT_EQ(DecodeParts(parts, &beeps), whole) << testing::PrintToString(parts);
+    EXPECT_EQ(beeps, whole_beeps) << testing::PrintToString(parts);
+  }
 }
 
 std::string Ext(uint8_t scan) { return std::string("\0", 1) + static_cast<char>(scan); }
@@ -36,7 +59,10 @@
       {"\x1b[1;5F", Ext(117)}, {"\x1b[6;5~", Ext(118)}, {"\x1b[1;5H", Ext(119)},
       {"\x1b[[A", Ext(59)},    {"\x1b[1;2A", Ext(72)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.in + 1;
+    ExpectSameWhenSplit(c.in);
+  }
 }
 
 // Ctrl, Alt and Shift with the cursor and function keys, in xterm's form:
@@ -53,7 +79,10 @@
       {"\x1b[3;3~", 83},   {"\x1b[17;2~", 89},  {"\x1b[21;5~", 103}, {"\x1b[11;3~", 104},
       {"\x1b[23;5~", 137}, {"\x1b[24;3~", 140}, {"\x1b[23;2~", 135}, {"\x1b[24;4~", 140},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), Ext(c.scan)) << c.in + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), Ext(c.scan)) << c.in + 1;
+    ExpectSameWhenSplit(c.in);
+  }
 }
 
 TEST(KeyDecoder, PlainBytesUtf8AndLoneEsc) {
@@ -77,6 +106,17 @@
             "c");
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Decode("\x1b[99~x"), "x");  // unknown sequences are dropped
+
+  ExpectSameWhenSplit("\xc3\xa9");
+  ExpectSameWhenSplit("\xe2\x96\xa0");
+  ExpectSameWhenSplit("\xe2\x98\xba");
+  ExpectSameWhenSplit("\xe2\x8c\x82");
+  ExpectSameWhenSplit("a\xe2\x82\xac"
+                      "b");  // one beep for the euro, not one for each byte
+  ExpectSameWhenSplit("\xff"
+                      "c");
+  ExpectSameWhenSplit("\x1b[Zq");
+  ExpectSameWhenSplit("\x1b[99~x");
 }
 
 // Alt+key arrives as Esc and the key in one burst: the PC's Alt+key
@@ -86,7 +126,10 @@
   std::string out;
 };
 void ExpectDecoded(const std::vector<DecodeCase>& cases) {
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in.substr(1);
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.in.substr(1);
+    ExpectSameWhenSplit(c.in);
+  }
 }
 
 TEST(KeyDecoder, AltLettersDigitsAndPunctuation) {
@@ -153,6 +196,8 @@
                    &beeps),
             "b");  // Alt+e acute: no PC code
   EXPECT_EQ(beeps, 1);
+  ExpectSameWhenSplit("\x1b\xc3\xa9"
+                      "b");
 }
 
 TEST(KeyDecoder, EscWaitsForItsBurst) {
@@ -181,5 +226,70 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), Ext(72) + "\x82");
 }
 
+// The bytes of a key wait, and make nothing, until the last one is there; that
+// one makes the key at once, with no Flush.
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+  const DecodeCase cases[] = {
+      {"\x1b[A", Ext(72)},     {"\x1bOP", Ext(59)},  {"\x1b[15~", Ext(63)},
+      {"\x1b[1;5D", Ext(115)}, {"\x1bO5P", Ext(94)}, {"\x1b[[A", Ext(59)},
+      {"\x1bx", Ext(45)},      {"\xc3\xa9", "\x82"}, {"\xe2\x96\xa0", "\xfe"},
+  };
+  for (const DecodeCase& c : cases) {
+    const std::string shown = testing::PrintToString(c.in);
+    KeyDecoder d;
+    std::deque<uint8_t> out;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_TRUE(out.empty()) << shown << " before byte " << i;
+      EXPECT_EQ(d.Pending(), i > 0) << shown << " before byte " << i;
+      const uint8_t byte = static_cast<uint8_t>(c.in[i]);
+      d.Feed(&byte, 1, out);
+    }
+    EXPECT_FALSE(d.Pending()) << shown;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << shown;
+  }
+}
+
+// One read can finish a key and begin the next: the finished keys come, the
+// begun one waits.
+TEST(KeyDecoder, ReadEndsInsideTheNextKey) {
+  KeyDecoder d;
+  std::deque<uint8_t> out;
+  auto feed = [&](const std::string& part) {
+    d.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out);
+    return std::string(out.begin(), out.end());
+  };
+  EXPECT_EQ(feed("a\x1b[A\x1b"), "a" + Ext(72));
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(feed("x\x1b[1;"), "a" + Ext(72) + Ext(45));
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(feed("5C"), "a" + Ext(72) + Ext(45) + Ext(116));
+  EXPECT_FALSE(d.Pending());
+}
+
+// The wait runs out inside a sequence: what came is taken as it stands, and
+// the bytes after it are keys of their own.
+TEST(KeyDecoder, FlushInsideASequence) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string out;
+  } cases[] = {
+      {"\x1b", "[A", "\x1b[A"},
+      {"\x1b[", "A", Ext(26) + "A"},
+      {"\x1bO", "P", Ext(24) + "P"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.before);
+    KeyDecoder d;
+    std::deque<uint8_t> out;
+    d.Feed(reinterpret_cast<const uint8_t*>(c.before.data()), c.before.size(), out);
+    EXPECT_TRUE(d.Pending()) << shown;
+    d.Flush(out);
+    EXPECT_FALSE(d.Pending()) << shown;
+    d.Feed(reinterpret_cast<const uint8_t*>(c.after.data()), c.after.size(), out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace qk
